The web page says how many files a listing has, but gives no overall figures for them. A reader who wants to know how much there is to download, over how many file areas it is spread, or how often the files were fetched has to add up the table by hand. When a listing has two or more uploads, show their total size in bytes, the number of different file areas and the total downloads in a short paragraph above the table. Negative sizes must not lower the total, and the page should say how many files were left out for that reason.

The page has one figure about the listing as a whole, and FileCount makes it: a number with thousands separators and the word file or files. Everything else about the uploads is in the table that WriteTable writes straight after the opening paragraphs are closed. With a few rows a reader can add up the sizes by eye, but with a few hundred nobody does, although the listing holds all the numbers needed.

I want one sentence with three figures: the bytes, the number of different file areas and the downloads. They correspond to the numeric columns of the table. For the area, a sum would be meaningless because it is an identifier, so the useful figure is how many distinct values occur. A std::set of int32_t gives that directly, and it grows only with the number of areas, not with the number of uploads.

The obvious alternative is a footer row inside the table. I decide against it because the narrow layout turns table rows into cards, so a footer would become one more card that looks like an upload without a name. It would also come after the last row, which is the worst place for a summary of a long listing. A paragraph just before the table needs no special treatment on a small screen.

Extending the existing sentence about the number of files is the other candidate. That sentence has its own wording for a listing with a cut-off date and for one without, and both would need the same addition. A separate paragraph leaves those texts alone, and anything that looks for them still finds them. I put it after the paragraph that ends with the feed link, so the opening paragraphs also keep their order and stay next to each other.

Sizes need care because WebUpload documents that size may be negative, as the record holds it. Adding such a value would quietly reduce the total, and the result would describe nothing. I leave negative sizes out of the sum and count them, and the sentence then says how many files were not counted. Without that remark, a reader who checks the sum against the table would find a difference with no explanation. A size of exactly 0 is a valid size, so it does not add to that count.

Downloads are signed 64-bit numbers too. A negative download count has no sensible meaning in a sum, so it adds nothing, through the same helper that adds the sizes. I do not mention it in the sentence, since only the size is documented as possibly negative and a second remark would make the sentence hard to read.

Overflow is the other arithmetic risk. Two sizes near the top of int64_t would overflow a plain addition, which is undefined behaviour for signed integers. AddCount therefore compares n with the room left below the maximum and stops at the maximum if n is larger. From a total of 9,223,372,036,854,775,000, adding 1,000 gives 9,223,372,036,854,775,807 instead of wrapping around. This check is safe because the total starts at 0 and never becomes negative.

Take three uploads: 1,000 bytes in area 1 with 3 downloads, 250,000 bytes in area 2 with 4 downloads, and a size of -1234 in area 2 with no downloads. Today FileCount gives "3 files" for them, and the table follows the opening paragraphs with no sums before it. With the change, the paragraph before the table reads "Together 251,000 bytes (1 file without a valid size not counted) in 2 file areas, with 7 downloads." If the third size is 500 instead, the sentence becomes "Together 251,500 bytes in 2 file areas, with 7 downloads."

A listing with one upload gets no totals, because they would only repeat the numbers of its single row. An empty listing has no table and nothing to add up, so it gets none either. The condition is therefore count > 1, next to the existing count > 0 that decides about the table. For listings of zero or one upload, the body of the page stays as it is, and the only difference in the document is one extra style rule.

The sentence needs singular and plural forms for bytes, file areas, downloads and files. FileCount already makes that choice for one noun, so I move the logic into CountText, which takes the noun, and let FileCount call it. FileCount(1) still gives "1 file" and FileCount(12345) still gives "12,345 files". All the nouns here form their plural with an s, so nothing more elaborate is needed. The sentence consists of fixed words and digits only, so it can go into the markup without escaping.

In the style sheet, every paragraph has a margin of .3em above and below. The totals belong to the table more than to the lines about the page itself, so I give them a top margin of 1em, the same distance that the table keeps from what precedes it. The rule contains neither < nor &, so the sheet still reads the same as HTML and as XML. The comment at the top of the file lists the parts of the page in order, and it has to name the totals as well.

Tests should pin down the full sentence for a small listing with two uploads in the same area, where "1 file area" is singular. They should also cover a negative size with its remark, two sizes whose sum exceeds int64_t, and the absence of the totals paragraph for zero and one upload. Existing tests render sample listings of two, three and four uploads, so their pages gain the paragraph. I expect checks that search for a piece of the page to hold, but any check that compares a whole page or counts its paragraphs still has to be looked at.

@@ -1,17 +1,22 @@
 /*
  * Builds the HTML document for a listing by appending to the text of a ChunkedOutput. WriteWebPage
  * first prepares the title, summary, caption and feed address in escaped form, then writes the
- * head, the opening paragraphs and, when there are uploads, the table. WriteTable offers the text
- * to the sink after each row, so that a long listing leaves in pieces. Texts of the board go
- * through the CP437 escaper on their way in, while headings, class names and numbers are appended
- * as they are. RenderWebPage takes the same path with a sink that collects the pieces in a string.
+ * head, the opening paragraphs, the totals when there are two uploads or more, and the table when
+ * there are any. WriteTable offers the text to the sink after each row, so that a long listing
+ * leaves in pieces. Texts of the board go through the CP437 escaper on their way in, while
+ * headings, class names and numbers are appended as they are. RenderWebPage takes the same path
+ * with a sink that collects the pieces in a string.
  */
 #include "listing/web_page.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/letter_case.h"
@@ -33,6 +38,7 @@
     "main{max-width:72em;margin:0 auto;padding:1em}\n"
     "h1{font-size:1.6em;margin:0 0 .3em}\n"
     "p{margin:.3em 0}\n"
+    ".totals{margin-top:1em}\n"
     "table{border-collapse:collapse;width:100%;margin-top:1em}\n"
     "caption{text-align:left;font-weight:bold;padding:.4em 0}\n"
     "th,td{text-align:left;vertical-align:top;padding:.35em .6em;border-bottom:1px solid #c9c9c0}\n"
@@ -83,9 +89,18 @@
 // The text said for an upload without a date.
 constexpr std::string_view kNoDate = "no date";
 
+// The number and its noun, which takes an s unless n is 1: "1 byte", "12,345 bytes".
+std::string CountText(int64_t n, std::string_view noun) {
+  std::string text = WithThousands(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 // "1 file" or "12,345 files".
 std::string FileCount(size_t n) {
-  return WithThousands(static_cast<int64_t>(n)) + (n == 1 ? " file" : " files");
+  return CountText(static_cast<int64_t>(n), "file");
 }
 
 // Whether the address is one a browser opens as a page: http: or https:.
@@ -104,6 +119,48 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%02d at %02d:%02d", t.month, t.day, t.year % 100,
                 t.hour, t.minute);
   return std::string(text) + " (" + UtcOffsetText(t.utc_offset_minutes) + ")";
+}
+
+// What the uploads of a listing come to together.
+struct Totals {
+  int64_t size = 0;    // bytes, of the uploads whose size is not negative
+  size_t unsized = 0;  // how many uploads have a negative size
+  int64_t downloads = 0;
+  size_t areas = 0;  // how many different file areas the uploads are in
+};
+
+// Adds n to a total that is not negative. A negative n adds nothing, and a sum too large for the
+// type stays at its greatest value.
+void AddCount(int64_t n, int64_t* total) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (n < 0) return;
+  *total = n > kMost - *total ? kMost : *total + n;
+}
+
+Totals SumUploads(const std::vector<WebUpload>& uploads) {
+  Totals totals;
+  std::set<int32_t> areas;
+  for (const WebUpload& upload : uploads) {
+    if (upload.size < 0) ++totals.unsized;
+    AddCount(upload.size, &totals.size);
+    AddCount(upload.downloads, &totals.downloads);
+    areas.insert(upload.area);
+  }
+  totals.areas = areas.size();
+  return totals;
+}
+
+// "Together 251,000 bytes in 2 file areas, with 7 downloads." Only fixed words and digits, so it
+// needs no escaping.
+std::string TotalsText(const Totals& totals) {
+  std::string text = "Together " + CountText(totals.size, "byte");
+  // The table shows negative sizes as they are, so the reader is told that the sum leaves them out.
+  if (totals.unsized > 0) {
+    text += " (" + FileCount(totals.unsized) + " without a valid size not counted)";
+  }
+  text += " in " + CountText(static_cast<int64_t>(totals.areas), "file area");
+  text += ", with " + CountText(totals.downloads, "download") + ".";
+  return text;
 }
 
 // Each column's cell start tag: its class, and its column's name for the
@@ -255,6 +312,10 @@
     out += " <a href=\"" + feed + "\" type=\"application/atom+xml\">Atom feed</a>";
   }
   out += "</p>\n";
+  // The totals of a single upload would only repeat its row.
+  if (count > 1) {
+    out += "<p class=\"totals\">" + TotalsText(SumUploads(listing.uploads)) + "</p>\n";
+  }
   if (count > 0) WriteTable(listing, caption, output);
   out += "</main>\n</body>\n</html>\n";
   return output.Finish();
